The trace tests follow a trace through one open attempt into one fresh file and stop there. Someone diagnosing a link retries a refused port, starts the program again with the same trace file, or sends the trace to a stream they own, and no case covers what they get then. Please cover these: a retry after a refused open, which also clears the reason; a second trace on an existing file, made directly or through QUILLET_TRACE; a trace on a caller's stream, which must stay usable afterwards; and a QUILLET_TRACE path that cannot be opened, which must still give a trace.

The tests for the wire trace check the content of a trace in its simplest life: a sink is made on a file that does not exist yet, one attempt to open the port goes through it, and the lines are compared. That pins down the wording of the lines, but says little about where they go once a trace is used more than once. The declarations of TraceSink and traceSinkFromEnvironment make promises about this, and those promises are what I want held by tests.

Four promises matter. A file sink appends rather than replaces. A sink made on a FILE* does not close it. A QUILLET_TRACE path that cannot be opened falls back to stderr with a warning. Finally, openFailure() holds an empty text once createcom has opened the port. Each is easy to break by accident: changing a file mode from append to write, for example, would leave a test that writes one trace into a fresh file perfectly happy.

The first obstacle is the helper. traceLines takes a path, reads the file and strips the timestamps in one function, so a trace written to a stream cannot be checked with it. I separate the two jobs: linesWithoutTimes works on text, and traceLines keeps its name and signature and passes it the bytes of the file. The stripping loop stays as it is, so the existing callers of traceLines get the same lines as before.

For a stream I need a small reader, streamText, which rewinds and reads to the end of the file. Reading until EOF also leaves the position at the end, and C allows output directly after input that met the end of the file. A test can therefore read the trace, write one more line and read everything again without an extra seek.

Both new cases need a port that does something short and predictable. Driving a whole Connect would bring in some twenty lines that have nothing to do with the destination. Instead, openPurgeClose opens the simulated port through a given sink, purges it and lets the port go out of scope. The expected result, kOpenPurgeClose, is "open /dev/ttySIM0", "purge" and "close /dev/ttySIM0", the same three lines the environment test already expects of these steps. The helper moves the sink into the opener, so when the caller passes a temporary, the sink probably dies together with the port, and that is what the stream case relies on.

The append case runs openPurgeClose twice, each time with a new sink from TraceSink::toFile on the same path. With an appending sink the file holds six lines, the three calls twice over. With a truncating one it would hold three, and no present check would notice. I also keep the bytes from after the first run and compare them with the same number of bytes after the second. Comparing stripped lines alone would miss a first trace whose timestamps had been rewritten. Resizing the second vector to the first one's size gives that prefix, and if the file had shrunk, the padding zeros would make the comparison fail.

The stream case uses std::tmpfile, held by a unique_ptr that calls std::fclose, so that the test is the owner. After the sink is gone the stream must hold the three lines, and then the test writes "0.000000 after the sink" itself. linesWithoutTimes looks for the first space after the dot, so that line comes back as "after the sink", the fourth entry. I considered testing this through QUILLET_TRACE=1, but that would mean redirecting stderr for the whole process. The FILE* constructor takes any stream, so a temporary file covers the same promise without touching global state.

If a sink did close the stream, the later fputs would work on a closed FILE*, which is undefined behaviour and not a neat assertion failure. I accept that. Portable C offers no way to ask whether a FILE* is still open, and a crash or a failed write in this test points at the right place anyway.

The refused open deserves a second half. At present the test ends with one line, "open /dev/ttySIM0 failed: Device or resource busy", and never asks what happens when the port is free again. I set refuseOpen to false and connect again on the same session. The reason must then be empty, because the faces show that text beside the error and a stale one would mislead. In the trace, the failed line must still come first, the second line must be "open /dev/ttySIM0", and after closecom the last must be "close /dev/ttySIM0". I leave the lines between them unnamed, since the full sequence of a Connect has a test of its own and repeating it would only make two tests fail for one cause.

In the environment test, the lambda traced reports whether a value gives a sink, and the present values are unset, empty, "0" and "1". I add a path inside a folder that does not exist in the temporary directory. The fallback to stderr means that traced gives true there. A missing folder is safer than a file without write permission, because a test run as root can write to such a file. The run prints the warning on stderr, which is harmless.

The same test then opens the port a second time with QUILLET_TRACE still set to the file. Today it expects open, purge and close. With the second round, which only opens and closes, the expected list becomes open, purge, close, open, close. This repeats some of the append case on purpose: withTraceFromEnvironment makes its own sink, and a person who restarts the program goes through that path and not through toFile in a test. The earlier three lines stay in the expected list, so nothing that was checked is lost.

The rest is housekeeping. The helpers use std::shared_ptr, std::move, std::string and std::vector by name, so I include their headers directly and do not lean on what the fixture headers bring in. ElementsAreArray, which already has its using declaration, now serves to compare against a stored list. None of this touches the program itself, and all the expectations rest on what its headers state or on lines the tests already expect.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_list.h"
 #include "link/port_trace.h"
@@ -18,11 +22,9 @@
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
 
-// The trace's lines without their timestamps.
-Lines traceLines(const std::string& path) {
+// The lines of a trace's text without their timestamps.
+Lines linesWithoutTimes(const std::string& text) {
   Lines lines;
-  std::string text;
-  for (std::uint8_t b : readFile(path)) text += static_cast<char>(b);
   std::size_t from = 0;
   for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
     const std::string line = text.substr(from, nl - from);
@@ -31,6 +33,30 @@
   }
   return lines;
 }
+
+// The same for the trace in the file at path.
+Lines traceLines(const std::string& path) {
+  const auto bytes = readFile(path);
+  return linesWithoutTimes(std::string(bytes.begin(), bytes.end()));
+}
+
+// Everything in stream from its start; what is written next goes to its end.
+std::string streamText(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// Opens the simulated port with its trace going to sink, purges it and closes it.
+void openPurgeClose(SimBench& b, std::shared_ptr<link::TraceSink> sink) {
+  auto port = link::tracedOpener(b.dev->opener(kSimPath), std::move(sink))(kSimPath).take();
+  ASSERT_TRUE(port);
+  port->purge();
+}
+
+// What openPurgeClose leaves in the trace.
+const Lines kOpenPurgeClose = {"open /dev/ttySIM0", "purge", "close /dev/ttySIM0"};
 
 TEST(Trace, ConnectLeavesEveryPortCallInOrderWithItsBytes) {
   TempDir dir;
@@ -61,6 +87,44 @@
   EXPECT_THAT(b.report.log, ElementsAre("Connecting...", "Error: 100", ""));
   EXPECT_EQ(conn.openFailure().text, "Device or resource busy");
   EXPECT_THAT(traceLines(file), ElementsAre("open /dev/ttySIM0 failed: Device or resource busy"));
+  // The port is free again: the next try clears the reason and goes on in the same trace.
+  b.dev->refuseOpen = false;
+  EXPECT_TRUE(device::bInfoClick(session, device::ConnectAs::Spy, kSimPath, "4000000").ok());
+  EXPECT_EQ(conn.openFailure().text, "");
+  conn.closecom();
+  const Lines lines = traceLines(file);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "open /dev/ttySIM0 failed: Device or resource busy");
+  EXPECT_EQ(lines[1], "open /dev/ttySIM0");
+  EXPECT_EQ(lines.back(), "close /dev/ttySIM0");
+}
+
+TEST(Trace, SecondSinkOnAFileGoesOnAfterWhatTheFirstWrote) {
+  TempDir dir;
+  const std::string file = dir.file("trace.txt");
+  SimBench b;
+  openPurgeClose(b, link::TraceSink::toFile(file));
+  const auto first = readFile(file);
+  EXPECT_THAT(traceLines(file), ElementsAreArray(kOpenPurgeClose));
+  openPurgeClose(b, link::TraceSink::toFile(file));
+  EXPECT_THAT(traceLines(file), ElementsAre("open /dev/ttySIM0", "purge", "close /dev/ttySIM0", "open /dev/ttySIM0",
+                                            "purge", "close /dev/ttySIM0"));
+  auto start = readFile(file);
+  start.resize(first.size());
+  EXPECT_EQ(start, first);  // timestamps and all
+}
+
+TEST(Trace, CallersStreamGetsTheLinesAndStaysOpenAfterTheSink) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(stream);
+  SimBench b;
+  openPurgeClose(b, std::make_shared<link::TraceSink>(stream.get()));
+  EXPECT_THAT(linesWithoutTimes(streamText(stream.get())), ElementsAreArray(kOpenPurgeClose));
+  // The sink is gone; the stream still takes its owner's lines.
+  ASSERT_GE(std::fputs("0.000000 after the sink\n", stream.get()), 0);
+  Lines expected = kOpenPurgeClose;
+  expected.push_back("after the sink");
+  EXPECT_THAT(linesWithoutTimes(streamText(stream.get())), ElementsAreArray(expected));
 }
 
 TEST(Trace, EnvironmentChoosesTheSinkAndOffLeavesTheOpenerUnwrapped) {
@@ -76,13 +140,20 @@
   EXPECT_FALSE(traced(""));
   EXPECT_FALSE(traced("0"));
   EXPECT_TRUE(traced("1"));
+  // A file that cannot be opened: the trace goes to stderr instead of getting lost.
+  EXPECT_TRUE(traced(dir.file("no-such-folder/trace.txt").c_str()));
   setenv("QUILLET_TRACE", file.c_str(), 1);
   auto port = link::withTraceFromEnvironment(b.dev->opener(kSimPath))(kSimPath).take();
   ASSERT_TRUE(port);
   port->purge();
   port.reset();
+  // A later start with the same setting goes on in the same file.
+  port = link::withTraceFromEnvironment(b.dev->opener(kSimPath))(kSimPath).take();
+  ASSERT_TRUE(port);
+  port.reset();
   unsetenv("QUILLET_TRACE");
-  EXPECT_THAT(traceLines(file), ElementsAre("open /dev/ttySIM0", "purge", "close /dev/ttySIM0"));
+  EXPECT_THAT(traceLines(file), ElementsAre("open /dev/ttySIM0", "purge", "close /dev/ttySIM0", "open /dev/ttySIM0",
+                                            "close /dev/ttySIM0"));
   // Off: the opener is handed back as it came, with nothing between it and the port.
   using RawOpener = link::OpenResult (*)(const std::string&);
   const RawOpener bare = [](const std::string&) -> link::OpenResult { return nullptr; };
